In the preview of documents drawn a page at a time, the pages always fill the width of the view. Small print cannot be enlarged, and a page taller than the view cannot be shrunk to fit.

Let the user zoom with Ctrl+Plus, Ctrl+Minus and Ctrl+wheel, from half to twice that width, and return to it with Ctrl+0. The spot being looked at should stay in place, wide pages should scroll sideways, and the page label should show a changed size. Scrolling should also stop throwing away the pages already drawn, because larger pages cost more to draw.

The paged preview has exactly one size. pageSize takes the viewport's width, subtracts kGap on both sides, applies a floor of 40 pixels and derives the height from the letter ratio. The only way to see a page larger or smaller is therefore to resize the window. That is a real limit for a preview, because a dense report is hard to read at that width, and a portrait page is often taller than the view.

A second problem sits next to it. The valueChanged handler emits pageShown with count() as its second argument, and count() is no plain getter. It ends by clearing m_pictures and calling placePages, so each scroll step discards every drawn page just to fill in a number for the label. The class comment promises that a picture is kept while it stays near, and this handler breaks that promise. At a larger size each redraw costs more, so zooming would make the defect much more noticeable.

I put the size into one integer, m_zoom, as a percentage of the width the pages fill today. An integer in steps of 25 has no rounding drift: a few steps up and the same number down return to exactly 100. At 100 the expression in pageSize reduces to the present one, because multiplying by 100 and dividing by 100 changes nothing. The preview therefore opens as it does now.

Take a viewport 900 pixels wide and a portrait page. Today the width is 900 - 24 = 876 and the height is 1133, whatever the user does. With the new lines 100 percent gives the same 876 by 1133, 200 percent gives 1752 by 2267, and 50 percent gives a width of 438. The floor of 40 pixels stays in the expression, so a tiny viewport still yields a usable page.

An obvious alternative is to scale the pictures that already exist, or to put a transform on the painter in paintEvent. That would be cheap, but it only enlarges pixels, and the text would be no easier to read. Changing pageSize instead means that paintEvent asks picture for the new size, so the page is drawn again with the detail that size allows. placePages also derives the vertical layout from pageSize, so the tops follow without a separate calculation.

Pages wider than the viewport need horizontal scrolling, which does not exist yet. paintEvent currently centres a page with half the difference between the viewport and page widths, and that becomes negative for a wide page. I move this into pageLeft, which centres a narrow page and otherwise starts it at kGap, and I subtract the horizontal scroll value when painting. For 876 in 900 both forms give 12, so the position at the default size is the same.

The horizontal range belongs in placePages beside the vertical one. pageSize uses the same width for both orientations, so the first page can stand for all of them. At 100 percent in the 900 pixel viewport the range is 876 + 24 - 900 = 0, so no horizontal bar is needed. At 200 percent it is 1752 + 24 - 900 = 876, which leaves the same gap at both edges.

Zooming must not lose the reader's place. If only the size changed, the scroll value would stay in pixels and point at a different part of the document. setZoom therefore finds the page under an anchor point and records how far down and across that page the anchor lies, as fractions. It then places the pages again and sets both bars so that the same fraction returns to the anchor. Keys use the middle of the viewport as the anchor, and the wheel uses the pointer.

Take the same viewport, 900 pixels high as well, scrolled to the top, and go from 100 to 200 percent around its middle at (450, 450). The anchor lies 438 pixels below the top of page 1, whose height is 1133. At the new height of 2267 that fraction is 876 pixels, so the vertical value becomes 12 + 876 - 450 = 438. Across, 438 of 876 is exactly half, and the horizontal value is also 438, the middle of its range of 876. An anchor in the gap above the first page just gives a small negative fraction, and the scroll bars clamp whatever falls outside their range.

Showing the horizontal bar makes the viewport lower, which should lead to resizeEvent and another placePages while the outer call is still running. That handler moves to the top of the current page, which is right for a window resize but wrong for a zoom. setZoom reads m_tops and the page size again only after placePages returns, and sets the bars last, so its position wins. The range calls follow the pattern the vertical bar already uses, so I do not expect a new kind of re-entrancy.

For input I compare key codes rather than the standard zoom sequences. On many keyboards plus needs Shift, and a sequence match is strict about modifiers, so I accept both Key_Plus and Key_Equal with Ctrl. The wheel handler acts only with Ctrl held and passes everything else to the base class. Touchpads send fractions of a notch, so the deltas are added up in m_wheel until they reach a full step. One behaviour changes for users: Ctrl+wheel over the pages now zooms, where Qt's scroll area otherwise uses it to scroll.

I limit the zoom to between 50 and 200 percent. At 200 percent a picture has four times the pixels of the default one, and pictures near the view are kept, so a much higher ceiling would cost a lot of memory in a maximised window. At 50 percent several portrait pages can be in sight together. The label still names the one at the top, so at the very end of the document it may show a number below the last page. That matches what the label reports today, and I leave it.

The handler for valueChanged now passes int(m_pages.size()), which is what count() returns after its work, so the label text is unaffected by scrolling. The label gains a suffix such as " (150%)" only when the size differs from 100, and its default text stays "Page 1 of 3". setZoom emits pageShown itself, because the scroll value may happen to stay the same while the size changes. PrintPreviewDialog::refresh is called from the tests and expected to return the page count, so count() keeps its meaning and simply is no longer run on scroll. A tooltip on the label names the keys, since nothing else in the dialog would reveal them.

A test should open a paged preview and check that the horizontal maximum is 0 at first, above 0 after Ctrl+Plus and 0 again after Ctrl+0. It should press Ctrl+Plus more than four times and see the label stop at 200%, and do the same downwards to 50%. Another case should count printPage calls and confirm that a small scroll within a page already drawn adds none. A wheel case should send two half notches with Ctrl and expect one step.

@@ -303,7 +303,8 @@
     m_messages.inform(text, action.title);
 }
 
-// The pages of documents that draw a page at a time, one under the other at the width of the view. A page is drawn
+// The pages of documents that draw a page at a time, one under the other at the width of the view, or at the
+// percentage of it that the user zooms to (Ctrl with plus, minus, 0 or the wheel). A page is drawn
 // when it comes into sight, measured as on the printer, and kept while it stays near.
 class PagedPreview final : public QAbstractScrollArea
 {
@@ -321,7 +322,7 @@
         viewport()->setAutoFillBackground(true);
         // Each scroll reports the page now at the top, for the dialog's page label.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this] { emit pageShown(currentPage(), count()); });
+                [this] { emit pageShown(currentPage(), int(m_pages.size())); });
         count();
     }
 
@@ -344,6 +345,36 @@
         return int(m_pages.size());
     }
 
+    // The size of the pages in percent; at 100 they fill the width of the view.
+    int zoom() const { return m_zoom; }
+
+    // Changes the size within its limits. The spot of the page at `anchor`, a point of the viewport,
+    // stays there as far as the scroll ranges allow.
+    void setZoom(int percent, const QPoint &anchor)
+    {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == m_zoom || m_pages.empty())
+            return;
+        QScrollBar *down = verticalScrollBar();
+        QScrollBar *across = horizontalScrollBar();
+        // The anchor is remembered as a page and the fractions of its height and width, which hold
+        // at any size.
+        const int y = down->value() + anchor.y();
+        const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
+        const std::size_t index = std::size_t(std::max(1, int(after - m_tops.begin())) - 1);
+        const QSize before = pageSize(m_pages[index]);
+        const double partDown = double(y - m_tops[index]) / before.height();
+        const double partAcross = double(across->value() + anchor.x() - pageLeft(before)) / before.width();
+        m_zoom = percent;
+        placePages();
+        // Measured only now: a scroll bar that came or went has changed the viewport.
+        const QSize size = pageSize(m_pages[index]);
+        down->setValue(m_tops[index] + qRound(partDown * size.height()) - anchor.y());
+        across->setValue(pageLeft(size) + qRound(partAcross * size.width()) - anchor.x());
+        // The scroll value may be the same as before, so the label is told in any case.
+        emit pageShown(currentPage(), int(m_pages.size()));
+    }
+
     // The page at the top of the view, from 1.
     int currentPage() const
     {
@@ -371,8 +402,39 @@
             verticalScrollBar()->setValue(m_tops[std::size_t(page - 1)] - kGap);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch; they add up until a whole step is reached.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps * kZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint middle = viewport()->rect().center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many keyboards
+                setZoom(m_zoom + kZoomStep, middle);
+                return;
+            case Qt::Key_Minus:
+                setZoom(m_zoom - kZoomStep, middle);
+                return;
+            case Qt::Key_0:
+                setZoom(100, middle);
+                return;
+            default:
+                break;
+            }
+        }
         QScrollBar *bar = verticalScrollBar();
         // Home and End, with or without Ctrl, jump to the first or last page; other keys keep the
         // scroll area's handling.
@@ -399,7 +461,7 @@
             const QSize size = pageSize(m_pages[i]);
             if (m_tops[i] + size.height() < top)
                 continue;
-            const QPoint at((viewport()->width() - size.width()) / 2, m_tops[i] - top);
+            const QPoint at(pageLeft(size) - horizontalScrollBar()->value(), m_tops[i] - top);
             painter.drawImage(at, picture(int(i), size));
             painter.setPen(Qt::black);
             painter.drawRect(QRect(at, size).adjusted(0, 0, -1, -1));
@@ -417,6 +479,13 @@
 
 private:
     static constexpr int kGap = 12; // around the pages, in pixels
+    // The zoom in percent of the view's width. The upper limit bounds the memory of the pictures.
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 200;
+    static constexpr int kZoomStep = 25;
+
+    int m_zoom = 100;
+    int m_wheel = 0; // turned with Ctrl held, not yet a whole step
 
     struct Page
     {
@@ -425,10 +494,15 @@
         bool landscape;
     };
 
+    // Where a page of this size begins across the scrolled area: centred while it is narrower than
+    // the view, else after the gap.
+    int pageLeft(const QSize &size) const { return std::max(kGap, (viewport()->width() - size.width()) / 2); }
+
     QSize pageSize(const Page &page) const
     {
-        // The page fills the view's width less a gap on each side, never narrower than 40 pixels.
-        const int width = std::max(40, viewport()->width() - 2 * kGap);
+        // At 100 percent the page fills the view's width less a gap on each side; it is never
+        // narrower than 40 pixels.
+        const int width = std::max(40, (viewport()->width() - 2 * kGap) * m_zoom / 100);
         // The ratio is height over width; for letter's 8.5 by 11 inches portrait gives about 1.29,
         // so an 800 pixel wide page is 1035 pixels tall.
         const double ratio = page.landscape ? PrintSurface::kLetterShortSide / PrintSurface::kLetterLongSide
@@ -450,6 +524,12 @@
         bar->setRange(0, std::max(0, y - viewport()->height()));
         bar->setPageStep(viewport()->height());
         bar->setSingleStep(std::max(1, viewport()->height() / 20));
+        // All pages have the same width, so the first one gives the range across.
+        const int wide = m_pages.empty() ? 0 : pageSize(m_pages.front()).width() + 2 * kGap;
+        QScrollBar *across = horizontalScrollBar();
+        across->setRange(0, std::max(0, wide - viewport()->width()));
+        across->setPageStep(viewport()->width());
+        across->setSingleStep(std::max(1, viewport()->width() / 20));
         // New sizes make every kept picture stale, so all are drawn again.
         m_pictures.clear();
         viewport()->update();
@@ -517,8 +597,14 @@
         m_paged = new PagedPreview(printer, action, this);
         m_pageLabel = new QLabel(this);
         m_pageLabel->setObjectName(QStringLiteral("lblPreviewPage"));
+        m_pageLabel->setToolTip(
+            QStringLiteral("Ctrl+Plus and Ctrl+Minus change the size of the pages, Ctrl+0 fits them to the width."));
         connect(m_paged, &PagedPreview::pageShown, m_pageLabel, [this](int page, int count) {
-            m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+            QString text = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+            // The size is named only when it is not the usual one.
+            if (m_paged->zoom() != 100)
+                text += QStringLiteral(" (%1%)").arg(m_paged->zoom());
+            m_pageLabel->setText(text);
         });
         // Sets the label before any scrolling, which would be the first time pageShown is emitted.
         emit m_paged->pageShown(1, m_paged->count());
